A label-and-value row that is too narrow for its texts loses information. The left text is shortened with an ellipsis, and there is no way to read the rest. A right text wider than the row is not shortened at all: its beginning falls off the left side, or lands on top of the symbol. Please shorten the right text with an ellipsis when it does not fit beside the symbol, and let users read both texts in full by hovering over a row widget that cannot show them completely. Rows with enough room should look the same, and a tooltip already set on a row must keep working.

The row is allowed to become very narrow. `minimumSizeHint()` returns a width of 0 precisely so that layouts can squeeze it, and the comment there says that `paintDoubleText()` then elides the left text. That is a sensible policy for a label, but it is only half of what a squeezed row needs.

The right text gets no such treatment. The present code measures it as `rightWidth`, then draws the whole string against the full `rect` with `Qt::AlignRight`. Nothing compares that width with the width of the row. The measurement only serves to calculate how much room is left for the left text.

Take a row from 0 to 100 without a symbol, a left text 60 wide and a right text 130 wide, with the spacing of 8. The right text is aligned to 100, so it starts at -30 and its beginning lies outside the row. The left room is 100 - 0 - 138 = -38, which is clamped to 0, so the label is gone as well. What remains is the tail of a value with no ellipsis to say that something is missing, which is worse than a visible cut because the tail can look like a complete value.

A symbol makes the limit tighter. With the same row and a symbol, the texts start at 14 + 8 = 22. A right text 90 wide does fit in 100, but it starts at 10 and runs across the symbol, which occupies 0 to 14. So the right measure for the value is the room after the symbol, not the width of the row.

With the new code, both examples elide the value. In the first, the room after the missing symbol is 100, and the 130-wide text is shortened to fit it. In the second, the room is 78, so the value stays clear of the symbol. I use `Qt::ElideRight` for the value as for the label, because the start of a text is usually what identifies it, and two different styles in one row would look odd.

The room for the left text must not move. I keep subtracting the full width of the right text, not the width of its shortened form. Otherwise an elided value could leave a few points spare, and a sliver of label would appear there. A row from 0 to 200 with a right text 50 wide still leaves 142 for the label, exactly as today.

Eliding alone still hides text, so the second half is a way to read it. A tooltip is the usual desktop answer. It should appear only when something is really cut, because a tooltip that repeats a fully readable row is noise. That means the tooltip needs the same decision as the painting. I therefore put the fitting into one helper, `fitTexts()`, which returns the texts as drawn, the left room and a `cut` flag. If the tooltip did its own arithmetic, the two could drift apart.

The flag compares widths and does not check whether the elided string differs from the original. Qt's eliding probably returns a one-character string unchanged whatever the width, so a string comparison could miss a single character that has no room. The comparison is strict: a text exactly as wide as its room is not cut. An empty text measures 0 and its room is never below 0, so it needs no special case. Texts that fit are passed through without calling `elidedText()`, which keeps the common case cheap for rows that cards refresh every second.

For showing the tooltip, the simplest idea is to call `setToolTip()` while painting. I reject it because it changes widget state from a paint event and would overwrite whatever the program had set there. Overriding `event()` would be the direct route, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` that filters the row's events does the job. The constructor creates it as a child of the row, so it lives and dies with the row, and every factory function that builds a row through that constructor gets it.

The filter acts only on `QEvent::ToolTip`. If the row has its own tooltip, or if nothing is cut, it passes the event on and Qt behaves as before. Otherwise it shows the texts and returns true, which stops the event there. One consequence is worth knowing: if a surrounding card has a tooltip of its own, a cut row answers first, while a row that fits still leaves the request to the card. The check runs when the request arrives, so it uses the current size, font and texts, and no cached state has to be dropped on a resize or a new value. A tooltip that is already open keeps the value it was opened with until it is requested again, which I accept for something this short-lived.

The tooltip puts the left text on the first line and the right text on the second, or shows just the one that is not empty. `QToolTip` guesses whether a string is rich text, and the row shows its texts verbatim, so a network name that happens to contain markup characters must not be interpreted. `Qt::convertFromPlainText()` escapes the text and turns the line break into a proper one. I pass `Qt::WhiteSpaceNormal` so that a very long value can wrap.

The width taken by the symbol is now needed by the painting, the tooltip and `sizeHint()`. I give it one helper, `symbolAdvance()`, which yields 22 with a symbol and 0 without one. The hint keeps its value: texts 60 and 40 wide with a symbol still give 14 + 8 + 60 + 8 + 40 = 130. At that width the room after the symbol is 108 and the left room is 60, so a row at its own size hint cuts nothing and shows no tooltip.

`paintDoubleText()` is also called directly, for example by the battery card, which paints such a row into its own painter. That call gets the shortened value with the same signature. It gets no tooltip, because there is no row widget to hover over. For arguments that fit, both texts are drawn in the same rectangles with the same alignment as before.

Tests should cover both halves. For the tooltip, I would resize a row below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both texts. The same event should show nothing from the row at its hinted width, and should show the program's own text when one was set with `setToolTip()`. A text with angle brackets should arrive escaped. For the painting, rendering a symbol with an overlong value into an image should leave the symbol's area identical to a row without the value.

@@ -4,7 +4,9 @@
  * sizeHint() caches its measurement together with the font it was taken in. The setters and
  * language or font changes drop that cache, and textChanged() compares the sizes before and after
  * so the layout is only asked again when the size really moved. The free function
- * paintDoubleText() does all the drawing.
+ * paintDoubleText() does all the drawing. fitTexts() decides what a row can show in its width; the
+ * drawing and the tooltip both ask it, so a row offers its full texts on hover exactly when the
+ * drawing had to cut one of them.
  */
 #include "ViewKit/VKDoubleTextView.h"
 
@@ -16,7 +18,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +29,86 @@
 
 namespace {
 constexpr qreal iconSide = 14;
+
+// The width a symbol takes before the texts: its side and one spacing, or nothing without a symbol.
+qreal symbolAdvance(const std::optional<QString>& systemName)
+{
+    return systemName ? iconSide + VKTheme::defaultSpacing : 0.0;
+}
+
+// The texts of a row as they are drawn in a given width.
+struct FittedTexts
+{
+    QString left;
+    QString right;
+    // The width the left text may take, never below 0.
+    qreal leftRoom = 0;
+    // Whether at least one of the texts is wider than its room.
+    bool cut = false;
+};
+
+// Fits both texts into room, the width that remains after the symbol. The right text goes first and
+// is elided only when it is wider than the whole room; the left text gets what remains.
+FittedTexts fitTexts(qreal room, const QString& left, const QString& right, const QFontMetricsF& metrics)
+{
+    const qreal rightRoom = std::max<qreal>(0, room);
+    const qreal rightWidth = metrics.horizontalAdvance(right);
+    const bool rightCut = rightWidth > rightRoom;
+
+    // The full width of the right text counts here even when that text is elided, so no sliver of
+    // the left text shows up beside it. A room of 200 and a right text 50 wide leave
+    // 200 - 58 = 142 with spacing 8.
+    const qreal taken = right.isEmpty() ? 0.0 : rightWidth + VKTheme::defaultSpacing;
+    const qreal leftRoom = std::max<qreal>(0, room - taken);
+    const bool leftCut = metrics.horizontalAdvance(left) > leftRoom;
+
+    FittedTexts fitted;
+    fitted.left = leftCut ? metrics.elidedText(left, Qt::ElideRight, leftRoom) : left;
+    fitted.right = rightCut ? metrics.elidedText(right, Qt::ElideRight, rightRoom) : right;
+    fitted.leftRoom = leftRoom;
+    fitted.cut = leftCut || rightCut;
+    return fitted;
+}
+
+// Both texts in full, one per line. A tooltip guesses whether its text is markup, so the texts are
+// converted here and show verbatim like in the row.
+QString toolTipText(const QString& left, const QString& right)
+{
+    const QString separator = left.isEmpty() || right.isEmpty() ? QString() : QStringLiteral("\n");
+    return Qt::convertFromPlainText(left + separator + right, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of a row that cuts a text. It is a child of the row and filters the
+// row's events. A tooltip set on the row itself wins, and a row that shows everything leaves the
+// request to the usual handling.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(VKDoubleTextView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString left = m_view->leftText();
+        const QString right = m_view->rightText();
+        const qreal room = m_view->width() - symbolAdvance(m_view->systemName());
+        if (!fitTexts(room, left, right, QFontMetricsF(m_view->font())).cut)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the mouse leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(left, right), m_view,
+                           m_view->rect());
+        return true;
+    }
+
+private:
+    VKDoubleTextView* m_view;
+};
 }
 
 void paintDoubleText(QPainter& painter, const QRectF& rect, const std::optional<QString>& systemName,
@@ -37,22 +122,17 @@
         paintSymbol(painter, QRectF(x, rect.center().y() - iconSide / 2, iconSide, iconSide), *systemName, iconColor,
                     VKContentMode::fit);
         // The text starts after the 14-point symbol and one spacing.
-        x += iconSide + VKTheme::defaultSpacing;
-    }
-    const QFontMetricsF metrics(font);
+        x += symbolAdvance(systemName);
+    }
+    // The texts share the room from x to the rect's right edge.
+    const FittedTexts fitted = fitTexts(rect.right() - x, left, right, QFontMetricsF(font));
     painter.setFont(font);
     painter.setPen(textColor);
-    const qreal rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right);
-    if (!right.isEmpty())
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
-    if (!left.isEmpty()) {
-        // The room runs from x to the rect's right edge, less the right text and one spacing: a
-        // rect ending at 200, x = 0 and a right text 50 wide leave 200 - 0 - 58 = 142 with spacing
-        // 8. It is clamped at 0 below.
-        const qreal room = rect.right() - x - (right.isEmpty() ? 0 : rightWidth + VKTheme::defaultSpacing);
-        const QString shown = metrics.elidedText(left, Qt::ElideRight, std::max<qreal>(0, room));
-        painter.drawText(QRectF(x, rect.top(), std::max<qreal>(0, room), rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (!fitted.right.isEmpty())
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, fitted.right);
+    if (!fitted.left.isEmpty()) {
+        painter.drawText(QRectF(x, rect.top(), fitted.leftRoom, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted.left);
     }
     painter.restore();
 }
@@ -61,6 +141,8 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this row as its child.
+    new FullTextToolTip(this);
 }
 
 VKDoubleTextView* VKDoubleTextView::withKey(const QString& key, std::optional<QString> right,
@@ -166,9 +248,7 @@
         return *m_sizeHint;
     m_measuredFont = font();
     const QFontMetricsF metrics(m_measuredFont);
-    qreal width = 0;
-    if (m_systemName)
-        width += iconSide + VKTheme::defaultSpacing;
+    qreal width = symbolAdvance(m_systemName);
     // One spacing is counted even when one side is empty. Texts 60 and 40 wide with a symbol give
     // 14 + spacing + 60 + spacing + 40.
     width += metrics.horizontalAdvance(leftText()) + VKTheme::defaultSpacing + metrics.horizontalAdvance(rightText());
@@ -180,7 +260,7 @@
 QSize VKDoubleTextView::minimumSizeHint() const
 {
     // A minimum width of 0 lets layouts squeeze the row; paintDoubleText() then elides the left
-    // text.
+    // text, and the right one too once it does not fit by itself. The tooltip shows both in full.
     return QSize(0, sizeHint().height());
 }
 
